The built-in routine names in the script compiler are a bare list of strings that has to follow the order of TPsBuiltin by hand. If two names are swapped, or an enumerator is inserted without its name, the file still compiles. Scripts then reach the wrong routine, or the list ends in a null pointer that surfaces at run time. We want a build to fail when the names and the enumerators counted by kPsBuiltinCount disagree in number or order, and a spelling should not be able to drift from its enumerator. The names that scripts use today must stay the same.

PsBuiltinName looks up a spelling by position. It holds an array of kPsBuiltinCount string pointers and returns the element at static_cast<int>(b). Nothing in the array says which enumerator a string belongs to, so the link between "Max" and TPsBuiltin::Max is only that both stand at the same place in two separate lists. The comment above the function admits this and asks whoever inserts an enumerator to insert a name at the same place.

The compiler helps with just one of the possible mistakes. The array has a fixed size, so too many strings are rejected. With too few, the remaining elements are value-initialised to null, which is legal. A pair of strings in the wrong order is also legal, because any string is as good as another to the compiler.

The loop in PsBuiltinScope spreads such a mistake to scripts. It counts from 0 to kPsBuiltinCount - 1, casts each number to TPsBuiltin, asks PsBuiltinName for the spelling and declares a symbol under it. The symbol therefore takes its name from one list and its meaning from the other, and a misalignment becomes a name that calls a different routine.

Take a swap first. Max has the value 34 and Min the value 35. If the strings "Max" and "Min" trade places, PsBuiltinName(TPsBuiltin::Max) returns "Min", and the loop enters a symbol named Min whose builtin is Max. A script that writes Min(2, 5) is then compiled as a call to Max, so it gets the larger number without any message. Both names are still unique, so a check for repeated names would not notice this.

Now take a missing name. Suppose an enumerator Ceil is inserted between Round and Int, and the names are forgotten. kPsBuiltinCount grows from 51 to 52, Ceil receives the value 31, and element 31 of the names is still "Int". From there on, each spelling belongs to the enumerator before the one it should name, and the last element, at 51, is null. The loop passes that null to declare, which probably builds a string from it, and that is undefined behaviour in the first compilation of any script.

The cause in both cases is that the correspondence is implied and never stated. If each entry carries its enumerator next to its spelling, the compiler has something to compare. I therefore want a constexpr table of pairs, kBuiltinNames, at namespace scope, where both PsBuiltinName and the loop can read it.

Writing each pair in full would repeat the same word twice, and the second copy could contain a typing error. The existing spellings are identical to their enumerators for all 51 routines, so a small macro, PS_BUILTIN, can produce both from one word: the enumerator by qualification and the string by stringizing. A misspelt word is then an unknown enumerator and does not compile. The macro is undefined right after the table, so it does not leak into the rest of the file.

The order still matters, because PsBuiltinName goes on indexing by value. NamesFollowEnum walks the table at compile time and compares each entry's enumerator with a running number that starts at 0. At the end it requires that the number has reached kPsBuiltinCount. A static_assert on its result covers swapped, repeated, missing and surplus entries with one message.

For the swap, the entry at position 34 would hold Min, whose value is 35, so the comparison fails and the build stops. For the forgotten Ceil, the entry at position 31 would hold Int, whose value has become 32, and the build stops again. If the forgotten enumerator stood directly before Dec, the entry for Dec would be the one out of step. If the table just lacked its last entry, the running number would end at 50 and the final comparison with kPsBuiltinCount would fail.

I considered a switch over TPsBuiltin that returns the string in each case. It removes the dependence on order, but a forgotten case is a warning at best, and whether that warning stops the build depends on compiler flags. It would also leave the loop counting and casting. I also considered searching the table for the enumerator at run time. That makes the order irrelevant, but a missing entry would still be found only at run time, and the search does work that an index avoids.

The loop can now go through the table directly and take both the name and the builtin from the same entry. It no longer depends on the enumerators being contiguous or on a cast, so the comment that states this requirement has to go. The requirement itself still holds for the index in PsBuiltinName, and there the static_assert enforces it. The symbols are declared in the same order as before and with the same strings.

Two limits remain. PsBuiltinName still does not check its argument, so a value at or above kPsBuiltinCount reads past the table, and I keep the comment that says so. Also, the header defines kPsBuiltinCount as the value of Dec plus one. An enumerator appended after Dec without adjusting that definition is not counted, and the check cannot see it. That belongs to the header, and inserting before Dec is the safe habit.

Callers notice nothing. PsBuiltinName still returns a const char* to a string with static storage, which is what the parser needs when it copies the name into an AnsiString or puts it into the message about Break and Continue outside a loop. The table needs nothing newer than C++17, which the code already relies on for its inline constexpr count. The entries are laid out by the groups of the enumeration, and I switch clang-format off around them so that this layout survives.

The compile-time check does most of what a test would do, but it compares enumerators and not the behaviour of the scope. A test should pin a few spellings at the edges: Break for the first value, Dec for the last, and GetArrayLength from the middle. It should also look up the keys of Max and Min in PsBuiltinScope() and expect the matching builtin in each symbol, because that is the link a script relies on. Swapping two entries locally once, to see the static_assert fire, is a sensible check by hand.

@@ -3,70 +3,61 @@
  * routines. PsBuiltinName maps a routine's enumerator to its spelling, and PsBuiltinScope enters
  * that spelling, together with the predefined types and constants, into one symbol table. The
  * table is built on first use, and callers share it read-only. Type symbols point to the objects
- * of PsPredefinedTypes, so equal types stay equal pointers.
+ * of PsPredefinedTypes, so equal types stay equal pointers. The spellings of the routines are
+ * checked against TPsBuiltin at compile time.
  */
 #include "tech/PascalScript/PsBuiltins.h"
 
 #include "tech/MiscUtils/Errors.h"
 #include "tech/PascalScript/PsParser.h"
 
-// The enumerator's value is the index, so the names must stand in the order of TPsBuiltin;
-// inserting an enumerator means inserting its name at the same place. Too many names fail to
-// compile, but too few leave null pointers at the end. The index is not checked, so b must be
-// below kPsBuiltinCount.
+namespace {
+
+struct TBuiltinName {
+  TPsBuiltin builtin;
+  const char* name; // as scripts write it
+};
+
+// Scripts write every routine exactly as its enumerator is spelled, so one word gives both. The
+// entries stand in the order of TPsBuiltin, and each group of the enumeration starts a new line.
+#define PS_BUILTIN(name) {TPsBuiltin::name, #name}
+// clang-format off
+constexpr TBuiltinName kBuiltinNames[] = {
+    PS_BUILTIN(Break), PS_BUILTIN(Continue), PS_BUILTIN(Exit),
+    PS_BUILTIN(IntToStr), PS_BUILTIN(StrToInt), PS_BUILTIN(StrToIntDef), PS_BUILTIN(FloatToStr),
+    PS_BUILTIN(StrToFloat), PS_BUILTIN(IntToHex), PS_BUILTIN(Format), PS_BUILTIN(FormatFloat),
+    PS_BUILTIN(Length), PS_BUILTIN(Copy), PS_BUILTIN(Pos), PS_BUILTIN(UpperCase),
+    PS_BUILTIN(LowerCase), PS_BUILTIN(AnsiUpperCase), PS_BUILTIN(AnsiLowerCase), PS_BUILTIN(Trim),
+    PS_BUILTIN(TrimLeft), PS_BUILTIN(TrimRight), PS_BUILTIN(StringOfChar),
+    PS_BUILTIN(Abs), PS_BUILTIN(Sqr), PS_BUILTIN(Sqrt), PS_BUILTIN(Sin), PS_BUILTIN(Cos),
+    PS_BUILTIN(ArcTan), PS_BUILTIN(Pi), PS_BUILTIN(Trunc), PS_BUILTIN(Round), PS_BUILTIN(Int),
+    PS_BUILTIN(Frac), PS_BUILTIN(Odd), PS_BUILTIN(Max), PS_BUILTIN(Min),
+    PS_BUILTIN(Ord), PS_BUILTIN(Chr), PS_BUILTIN(Succ), PS_BUILTIN(Pred), PS_BUILTIN(Low),
+    PS_BUILTIN(High),
+    PS_BUILTIN(GetArrayLength),
+    PS_BUILTIN(ExceptionParam), PS_BUILTIN(RaiseException),
+    PS_BUILTIN(Delete), PS_BUILTIN(Insert), PS_BUILTIN(SetLength), PS_BUILTIN(SetArrayLength),
+    PS_BUILTIN(Inc), PS_BUILTIN(Dec),
+};
+// clang-format on
+#undef PS_BUILTIN
+
+// Whether the entry at each index is the enumerator of that value, with none missing at the end.
+constexpr bool NamesFollowEnum() {
+  int next = 0;
+  for (const TBuiltinName& entry : kBuiltinNames)
+    if (static_cast<int>(entry.builtin) != next++)
+      return false;
+  return next == kPsBuiltinCount;
+}
+static_assert(NamesFollowEnum(), "kBuiltinNames must list the routines in the order of TPsBuiltin");
+
+} // namespace
+
+// The enumerator's value is the index; the static_assert above makes that entry the right one.
+// The index is not checked, so b must be below kPsBuiltinCount.
 const char* PsBuiltinName(TPsBuiltin b) {
-  static const char* const names[kPsBuiltinCount] = {"Break",
-                                                     "Continue",
-                                                     "Exit",
-                                                     "IntToStr",
-                                                     "StrToInt",
-                                                     "StrToIntDef",
-                                                     "FloatToStr",
-                                                     "StrToFloat",
-                                                     "IntToHex",
-                                                     "Format",
-                                                     "FormatFloat",
-                                                     "Length",
-                                                     "Copy",
-                                                     "Pos",
-                                                     "UpperCase",
-                                                     "LowerCase",
-                                                     "AnsiUpperCase",
-                                                     "AnsiLowerCase",
-                                                     "Trim",
-                                                     "TrimLeft",
-                                                     "TrimRight",
-                                                     "StringOfChar",
-                                                     "Abs",
-                                                     "Sqr",
-                                                     "Sqrt",
-                                                     "Sin",
-                                                     "Cos",
-                                                     "ArcTan",
-                                                     "Pi",
-                                                     "Trunc",
-                                                     "Round",
-                                                     "Int",
-                                                     "Frac",
-                                                     "Odd",
-                                                     "Max",
-                                                     "Min",
-                                                     "Ord",
-                                                     "Chr",
-                                                     "Succ",
-                                                     "Pred",
-                                                     "Low",
-                                                     "High",
-                                                     "GetArrayLength",
-                                                     "ExceptionParam",
-                                                     "RaiseException",
-                                                     "Delete",
-                                                     "Insert",
-                                                     "SetLength",
-                                                     "SetArrayLength",
-                                                     "Inc",
-                                                     "Dec"};
-  return names[static_cast<int>(b)];
+  return kBuiltinNames[static_cast<int>(b)].name;
 }
 
 const TPsScope& PsBuiltinScope() {
@@ -130,12 +121,9 @@
       constant(types.exception->enumNames[i].c_str(), types.exception, static_cast<int64_t>(i));
 
     // Break, Continue and Exit are entered like the other routines, as symbols of kind Builtin.
-    // The loop covers the values from 0 to kPsBuiltinCount - 1, so the enumerators must be
-    // contiguous and start at 0.
-    for (int i = 0; i < kPsBuiltinCount; ++i) {
-      auto b = static_cast<TPsBuiltin>(i);
-      declare(PsBuiltinName(b), TPsSymKind::Builtin).builtin = b;
-    }
+    // The name and the enumerator come from the same entry, so they cannot be mismatched here.
+    for (const TBuiltinName& entry : kBuiltinNames)
+      declare(entry.name, TPsSymKind::Builtin).builtin = entry.builtin;
     return s;
   }();
   return scope;
